The two colour swatches, new and previous, answer only a left click, and that click gives the user no text to take to another program. Anyone who wants the colour of a swatch elsewhere has to copy digits by hand. Right-clicking either swatch should open a small menu that shows its colour in three notations: `#RRGGBB`, the red, green and blue values, and the decimal number the editor works with. Choosing an entry should put exactly that text on the clipboard. Left clicks must keep working as they do now, and the captions should be in Spanish like the rest of the window.

The swatches `lblSelColor` and `Label2` are where the user sees the colours, but the only signal connected to them is `ClickLabel::clicked`. Its handler splits the swatch's value with `Module1::SplitRGB`, formats it with `GetHexVal` and passes the result to `PrintColorInfo`. That function prints on the window's drawing surface, under `Frame1`, so the text is pixels at best and cannot be selected or copied. A right click has no handler here at all. The data is therefore already at hand in the swatch, and only a way to get it out as text is missing.

I leave the left click alone. Making it copy would silently overwrite the user's clipboard on a gesture that already has a meaning, and it would force me to pick one notation for everybody. A context menu is the usual place for a copy command, it has room for several notations, and it changes the clipboard only when an entry is chosen. It also treats both swatches alike, which matters for the previous colour, because the value fields follow the selected colour and not that one.

Qt offers two ways to attach such a menu. With `Qt::ActionsContextMenu` I would hang permanent `QAction` objects on each swatch, but their captions could not show the current colour unless they were rewritten whenever it changed, and `setBackColor` runs on every drag step. With `Qt::CustomContextMenu` the swatch emits `customContextMenuRequested`, and I build the menu only then. Dragging pays nothing for it, and the captions show the colour as it is at the moment of opening. The text each entry copies is captured at the same moment, so the caption and the clipboard content always agree.

The byte order needs care. A `ColorRef` keeps red in the low byte, so formatting the raw number in hexadecimal would put blue first. I convert it with `toQColor` and take `name().toUpper()`, which gives the hash sign followed by red, green and blue. The same `QColor` supplies the three components. The decimal entry uses the raw value instead, because that is the number the editor writes into `txtcolor` and the one the apply button reads back. A user can thus copy the previous colour's decimal value, paste it into that field and apply it.

Take a swatch whose value is 255, which is pure red. Today a right click on it offers nothing. With the menu, the entries read "Copiar hexadecimal: #FF0000", "Copiar RGB: 255, 0, 0" and "Copiar decimal: 255". A swatch with the value 3368601, or 0x336699, shows the byte order better: its entries carry "#996633", "153, 102, 51" and "3368601".

The menu is a child of its swatch and has `Qt::WA_DeleteOnClose` set, so repeated openings do not pile up menus, and one still open goes with the swatch if the window is destroyed. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. Each entry's connection uses the menu as its context and captures only a string, so it holds no pointer to a swatch that could go stale. The signal reports a position inside the swatch, hence the `mapToGlobal` call before opening.

The swatches do not take part in the Tab order as far as I know, so this menu is a mouse feature. I do not add a focus stop for it, because that would change how the keyboard moves through the window. The new colour's decimal value can still be copied from `txtcolor` with the keyboard. I should also check which notation `txtcolorhex` uses, since it is filled elsewhere and probably has no hash sign; the menu caption shows its own text in full, so the two cannot be mistaken for each other.

A test should emit `customContextMenuRequested` on each swatch, find the menu by its object name, and compare the three captions for an asymmetric colour such as 3368601, because pure grey would hide a swapped byte order. It should then trigger each entry and compare the clipboard text. One more check should set a different colour, open the menu again and expect the new values. The existing handling of left clicks needs no new expectations, since its handler body stays as it is.

@@ -10,9 +10,13 @@
 #include "Registry.h"
 #include "SurfaceWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -117,6 +121,30 @@
     shown->show();
     if (focused)
         shown->setFocus(Qt::TabFocusReason);
+}
+
+// Adds an entry to `menu` that copies `text`; its caption shows the notation's name and the text.
+void addCopyEntry(QMenu* menu, const QString& notation, const QString& text) {
+    QAction* entry = menu->addAction(u"Copiar %1: %2"_s.arg(notation, text));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a swatch's menu at `at`, a position inside the swatch. It copies the colour the swatch
+// has at that moment: as #RRGGBB, as red, green and blue, or as the colour value in decimal,
+// the number the decimal field takes.
+void popupCopyMenu(SwatchLabel* swatch, QPoint at) {
+    const ColorRef value = swatch->backColor();
+    const QColor colour = toQColor(value);
+    auto* menu = new QMenu(swatch);
+    menu->setObjectName(u"copyMenu"_s);
+    // Built anew for each opening, so that its captions show the current colour.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, u"hexadecimal"_s, colour.name().toUpper());
+    addCopyEntry(menu, u"RGB"_s,
+                 u"%1, %2, %3"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    addCopyEntry(menu, u"decimal"_s, QString::number(value));
+    menu->popup(swatch->mapToGlobal(at));
 }
 
 } // namespace
@@ -196,8 +224,11 @@
     lblSelColor = made(new SwatchLabel(Frame1), "lblSelColor", {8, 24, 49, 29}, u"Color nuevo"_s);
     Label3 = makeLabel(Frame1, "Label3", {64, 10, 43, 13}, u"Anterior"_s);
     Label2 = made(new SwatchLabel(Frame1), "Label2", {57, 24, 48, 29}, u"Color anterior"_s);
-    for (SwatchLabel* swatch : {lblSelColor, Label2})
+    for (SwatchLabel* swatch : {lblSelColor, Label2}) {
         swatch->setBackColor(kSelColorInitial);
+        // A right click asks for the copy menu (see connectHandlers).
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     Label4 = makeLabel(this, "Label4", {312, 240, 25, 17}, u"Bin:"_s, u"Color en decimal"_s);
     txtcolor =
@@ -272,7 +303,7 @@
     for (EventLineEdit* field : {Text1, Text2, Text3})
         connect(field, &QLineEdit::textChanged, this, &Form1::refreshColourDisplays);
 
-    for (SwatchLabel* swatch : {lblSelColor, Label2})
+    for (SwatchLabel* swatch : {lblSelColor, Label2}) {
         connect(swatch, &ClickLabel::clicked, this, [this, swatch] {
             std::int16_t red = 0, green = 0, blue = 0;
             Module1::SplitRGB(swatch->backColor(), red, green, blue);
@@ -280,6 +311,9 @@
             GetHexVal(red, green, blue, hex);
             PrintColorInfo(red, green, blue, hex);
         });
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [swatch](QPoint at) { popupCopyMenu(swatch, at); });
+    }
     connect(Picture1, &ClickLabel::mouseMoved, this, [this] { Picture1_MouseMove(); });
     connect(Image1, &ClickLabel::mouseMoved, this, [this] { swapApplyLook(Picture2, Picture1); });
     connect(Picture2, &ClickLabel::clicked, this, [this] { Picture2_Click(); });
